The caption of the edit list copes badly with little width. Its text is laid out across the whole strip, so a long caption runs under the buttons and is cut off in mid-letter. In a narrow control, the buttons added last are placed beyond the left edge, where the mouse cannot reach them.

Please let the caption text end before the buttons, with an ellipsis when it is too long. Buttons that do not fit side by side should continue in further rows, with the caption growing and the list starting below it. Captions whose buttons fit in one row must keep their present button positions.

The caption is laid out in two places that do not know about each other. AdjustLayout computes a height and places the buttons from the right edge leftwards, while OnDrawCaption takes the whole of m_rectCaption, deflates it by 5 pixels at each side and draws the text there. Both defects follow from this: the text ignores the buttons, and the button loop ignores the left edge.

The text defect shows at ordinary sizes. With a client width of 200 and four buttons 20 wide, the buttons stand at x = 179, 159, 139 and 119, but the text rectangle runs from 5 to 195. A caption longer than about 114 pixels continues behind the button at 119. As DrawText gets just DT_SINGLELINE and DT_VCENTER, nothing tells the user that the text has been shortened.

The button defect needs a narrower control. At a width of 70, the same loop gives x = 49, 29, 9 and -11, so more than half of the fourth button is outside the client area. At a width of 50, the third button is at -11 and the fourth at -31, which leaves the fourth completely out of reach of the mouse. The loop subtracts m_sizeButton.cx each time and never compares the result with client.left.

I consider three ways to deal with the buttons. Hiding the ones that do not fit is the shortest, but it takes a command away from mouse users, which is hardly better than today. Making the buttons narrower would clip their images, because the width comes from the first button fitted to its image. Continuing in another row keeps each button at full size within the width whenever at least one button fits, so I choose that.

The price is height. Each further row takes space from the list, and in a control that is both narrow and low the list may end up with little or none. I accept this, because the user can enlarge such a control or the dialog author can widen it, whereas a button beyond the edge gives no hint that it exists. The list height has to be clamped at 0, since several rows make a negative difference more likely than a single one does.

The number of buttons per row must agree with the present positions. A button with column index c has its left edge at right - 1 - (c + 1) * cx, and it fits as long as this is not less than the left edge. That gives (width - 1) / cx buttons per row by integer division. For a width of 200 and a button width of 20, the result is 9, so four buttons stay in one row at exactly the x values they have now.

The boundary deserves a precise look. At a width of 81, four buttons of 20 fit, and the last one starts at 0. At a width of 80 it would start at -1, so it moves to a second row. Today it stays there with one pixel column cut off. I prefer the strict rule, because a tolerance would need another arbitrary number. When even one button does not fit, the count per row is still 1; otherwise the division for the row count would fail.

The rows fill from the top, and each row runs from right to left, so the order in which buttons are met stays the same. The text goes into the bottom row, because that row never holds more buttons than the others. With a single row the bottom row is the entire caption, so no special case arises. For a width of 70 and a row height of 24, three buttons stand in the top row, the fourth is at x = 49 in the second, and the text gets the range from 5 to 44 beside it. The caption is then 48 high, and the list starts at 48.

Sometimes the bottom row is full as well. At a width of 50, two buttons fit per row, four buttons fill both rows, and the text rectangle would run from 5 to 4. In that case I skip DrawText. The buttons are more important than a caption for which there is no room, and I do not want to rely on how DrawText treats an inverted rectangle.

OnDrawCaption needs the same arithmetic as AdjustLayout, and I cannot store the result in a new member without touching the class declaration. I therefore put the calculation into small functions in the unnamed namespace, which take the width, the button width and the button count. Both callers derive their geometry from the same inputs, so the text cannot disagree with the buttons. The row height can be recovered from m_rectCaption, as its height is an exact multiple of the row count.

A control without buttons must keep its look. There the row count is 1, no width is reserved on the right, and the text rectangle is again the caption deflated by 5 at each side. A button width of 0 is also possible in principle if a button has no content, so the division is guarded and such buttons share one row. The height formula, with a third added to the font height and the button height as the minimum, now describes one row instead of the whole caption.

Repainting becomes part of the behaviour, because the right end of the text now depends on the width and on the number of buttons. After a size message, or after AddButton, an ellipsis drawn earlier may be in the wrong place even though the caption has the same height. I therefore invalidate m_rectCaption in AddButton and OnSize, after the layout has been updated. I leave this out of AdjustLayout itself, since a font change probably passes through it too, and a sender of WM_SETFONT may have asked for no redraw.

For users of the class, the visible difference is that GetCaptionRect can return a taller rectangle in a narrow control. The header defines it as returning m_rectCaption, so it follows the new height without further work. The tools page of the customize dialog sets several standard buttons, and I expect it to be wide enough for one row, but that is still worth checking on screen. Index-based access is unaffected, because the order of m_lstButtons does not change.

A test should pin down the positions for a wide control, so that one row stays as it is, and then shrink the control below the width of its buttons. After that, each button should lie inside the caption rectangle without overlapping another, and the list should begin at the caption's bottom. Widening the control again should restore the single row. The widths on either side of the boundary are the most useful cases. For the text, comparing a painted caption that is too long with one that fits would show that the area left of the buttons holds the ellipsis.

@@ -1,5 +1,5 @@
 /*
- * Draws a caption strip with a row of small buttons over a list that a derived class supplies
+ * Draws a caption strip with rows of small buttons over a list that a derived class supplies
  * through OnCreateList and GetListHwnd. A click reaches OnCommand and a shortcut reaches
  * FindButtonByKey; both end in a button index that OnClickButton turns into adding, deleting or
  * moving an item through the virtual item methods. That index is shared by m_lstButtons,
@@ -49,6 +49,53 @@
     {CRuzaEditListBase::kButtonDown, _T("Down"), CRuzaEditListBase::kCommandDown, 16022, _T("Move Item Down"),
      VK_DOWN, FALT, 16932, 17057},
 };
+
+// Free space in pixels at both ends of the caption text.
+constexpr int kEditListTextMargin = 5;
+// Free space in pixels between the rightmost button and the right edge of the caption.
+constexpr int kEditListButtonInset = 1;
+
+// How the buttons are spread over the caption. Rows fill from the top and each one from right to
+// left, so the bottom row has the most room left; the caption text goes there.
+struct CaptionRows {
+    int perRow;     // buttons in a full row, at least 1
+    int rows;       // at least 1, as the text needs a row even without buttons
+    int inLastRow;  // 0 without buttons
+};
+
+// AdjustLayout and OnDrawCaption both call this with the same values, so that the text always ends
+// where the buttons begin.
+CaptionRows GetCaptionRows(int captionWidth, int buttonWidth, int buttonCount) {
+    if (buttonCount <= 0) return {1, 1, 0};
+    // Buttons without a width take no room, so one row holds them all.
+    int perRow = buttonCount;
+    // With a caption 70 wide and buttons 20 wide, 69 / 20 = 3 fit. A caption narrower than a
+    // button still gets one per row.
+    if (buttonWidth > 0) perRow = std::max(1, (captionWidth - kEditListButtonInset) / buttonWidth);
+    const int rows = (buttonCount + perRow - 1) / perRow;
+    return {perRow, rows, buttonCount - (rows - 1) * perRow};
+}
+
+// The place of one button, a pixel away from the top and the bottom of its row.
+CRect GetCaptionButtonRect(const CRect& caption, const CaptionRows& layout, int buttonWidth, int rowHeight,
+                           int index) {
+    const int row = index / layout.perRow;
+    const int column = index % layout.perRow;
+    const int left = caption.right - kEditListButtonInset - (column + 1) * buttonWidth;
+    const int top = caption.top + row * rowHeight;
+    return CRect(left, top + 1, left + buttonWidth, top + rowHeight - 1);
+}
+
+// The part of the bottom row to the left of its buttons. The width is zero or negative when the
+// buttons leave no room for text.
+CRect GetCaptionTextRect(const CRect& caption, const CaptionRows& layout, int buttonWidth) {
+    CRect rect = caption;
+    // The caption height is a multiple of the row count, so this division is exact.
+    rect.top = caption.bottom - caption.Height() / layout.rows;
+    if (layout.inLastRow > 0) rect.right -= kEditListButtonInset + layout.inLastRow * buttonWidth;
+    rect.DeflateRect(kEditListTextMargin, 0);
+    return rect;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaEditListBase, CStatic)
@@ -182,8 +229,8 @@
         button->SetTooltip(text);
     }
     button->SizeToContent();
-    // The first button, fitted to its image, fixes the size for the whole row; AdjustLayout gives
-    // later buttons the same width even if their images differ.
+    // The first button, fitted to its image, fixes the size for all rows; AdjustLayout gives later
+    // buttons the same width even if their images differ.
     if (m_lstButtons.IsEmpty()) {
         CRect rect;
         button->GetWindowRect(rect);
@@ -197,6 +244,8 @@
     // AddTail.
     if (command != 0) m_mapButtonIDs.SetAt((int)m_lstButtons.GetCount() - 1, command);
     AdjustLayout();
+    // The new button leaves less room for the caption text, which may need an ellipsis now.
+    InvalidateRect(m_rectCaption);
     return TRUE;
 }
 
@@ -225,21 +274,26 @@
         fontHeight = tm.tmHeight;
         if (old != NULL) ::SelectObject(dc.GetSafeHdc(), old);
     }
-    // The caption is a third taller than the font, but never lower than a button. A font height of
-    // 16 gives 16 * 4 / 3 = 21; with buttons 24 high the caption is 24.
-    const int captionHeight = std::max(fontHeight * 4 / 3, (int)m_sizeButton.cy);
+    // A row is a third taller than the font, but never lower than a button. A font height of 16
+    // gives 16 * 4 / 3 = 21; with buttons 24 high the row is 24.
+    const int rowHeight = std::max(fontHeight * 4 / 3, (int)m_sizeButton.cy);
+    // Buttons that do not fit side by side go on in further rows, and the caption grows with them.
+    const CaptionRows layout = GetCaptionRows(client.Width(), m_sizeButton.cx, (int)m_lstButtons.GetCount());
+    const int captionHeight = layout.rows * rowHeight;
     m_rectCaption.bottom = m_rectCaption.top + captionHeight;
 
-    // Buttons run from right to left, so the first one added is rightmost. With a client width of
-    // 200 and buttons 20 wide, they start at x = 179, 159, 139 and so on, each 2 pixels lower than
-    // the caption.
-    int x = client.right - 1 - m_sizeButton.cx;
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL;) {
+    // Buttons run from right to left, so the first one added is rightmost in the top row. With a
+    // client width of 200 and buttons 20 wide, they start at x = 179, 159, 139 and so on, each 2
+    // pixels lower than the row. With a width of 70, the fourth starts the second row at x = 49.
+    int index = 0;
+    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != NULL; ++index) {
         CRuzaButton* button = m_lstButtons.GetNext(pos);
-        button->MoveWindow(x, client.top + 1, m_sizeButton.cx, captionHeight - 2, TRUE);
-        x -= m_sizeButton.cx;
-    }
-    list->MoveWindow(client.left, client.top + captionHeight, client.Width(), client.Height() - captionHeight, TRUE);
+        const CRect rect = GetCaptionButtonRect(m_rectCaption, layout, m_sizeButton.cx, rowHeight, index);
+        button->MoveWindow(rect, TRUE);
+    }
+    // Several rows can be taller than a low control; the list then has no height.
+    const int listHeight = std::max(client.Height() - captionHeight, 0);
+    list->MoveWindow(client.left, client.top + captionHeight, client.Width(), listHeight, TRUE);
     // Called after the list has its new size, so that a derived class can fit its columns.
     OnSizeList();
 }
@@ -256,8 +310,11 @@
         pDC->Draw3dRect(m_rectCaption, data.colorButtonShadow, data.colorButtonHighlight);
         clrText = data.colorButtonText;
     }
-    CRect textRect = m_rectCaption;
-    textRect.DeflateRect(5, 0);
+    // The text ends before the buttons of the bottom row. With a caption 200 wide and four buttons
+    // 20 wide, it has the range from 5 to 114.
+    const CaptionRows layout =
+        GetCaptionRows(m_rectCaption.Width(), m_sizeButton.cx, (int)m_lstButtons.GetCount());
+    CRect textRect = GetCaptionTextRect(m_rectCaption, layout, m_sizeButton.cx);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = pDC->SetTextColor(IsWindowEnabled() ? clrText : data.colorGrayText);
     HFONT font = (HFONT)m_font.GetSafeHandle();
@@ -269,7 +326,8 @@
         GetWindowText(text);
     else
         text = m_strCaption;
-    pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER);
+    // In a narrow control the buttons can fill the bottom row; the text is then left out.
+    if (textRect.Width() > 0) pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (oldFont != NULL) ::SelectObject(pDC->GetSafeHdc(), oldFont);
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
@@ -428,6 +486,9 @@
 void CRuzaEditListBase::OnSize(UINT type, int cx, int cy) {
     CStatic::OnSize(type, cx, cy);
     AdjustLayout();
+    // The end of the caption text depends on the width, so the strip is painted afresh even where
+    // it was visible before.
+    InvalidateRect(m_rectCaption);
 }
 
 void CRuzaEditListBase::OnSetFocus(CWnd*) {
